When a scan test fails on the worst placement or the widest gap, the figures from `anglesOf` say how bad the turn was but not which picture caused it. Finding it means matching pictures and reads by frame time in the log by hand.

Setting the environment variable `CAPTURELOG_REPORT` to a file path should append a readable account of each examined log to that file. It should list every kept picture with its angle, its distance from the previous picture, the read it was matched with and its error. The figures the tests receive must stay the same, whether the variable is set or not.

`anglesOf` reduces a whole capture to a handful of numbers. For placement it matches each picture with the last read at or before its frame, pushes the wrapped sum of the two angles into `placements`, and later folds that vector into `result.worstPlacement` with `std::max`. Once the value is in the vector, nothing connects it to the picture or the read it came from. A test that finds a worst placement of 6 degrees therefore cannot say which picture is 6 degrees off.

The information exists at the moment of matching. Inside the loop the picture `p` and the read `s` are both at hand, with their frame times and angles. What is missing is only that the result of the match is kept per picture and can be shown to someone. Two scan tests, `tst_gui_scan.cpp` and `tst_gui_scanbyhand.cpp`, get their figures from this function, so a way to see the matching here serves both of them.

The obvious alternative is to return the matched pictures in `Angles`. That would change a struct the tests share, and each test would then need its own code to print the list. The detail is wanted when somebody investigates a failure, not as something to assert on. An environment variable suits that better, because the investigator sets it for one run and no test has to be touched.

Printing the account unconditionally is the other simple choice, but it would add a line per picture to the output of runs that nobody is investigating. With `CAPTURELOG_REPORT` unset or empty, `writeReport` returns before it sorts or formats anything. Apart from reading the variable, its only cost is then the copy of the picture list, which is small next to running regular expressions over a log.

To carry the match, `Placed` gets two more members: `read`, a pointer to the matched `Shown`, and `error`. The pointer is safe because the reads live in a `std::map`, whose elements do not move, and because the map outlives the call to `writeReport`. Both members come last and have defaults, so an initializer that gives only the camera, the angle and the frame time, as the code that collects the pictures probably does, still compiles. The two structs have to leave the function body, since a separate function now takes a vector of `Placed`. An unnamed namespace keeps them private to this source file.

With `error` in `Placed`, the `placements` vector has no purpose left. The matching loop stores the wrapped sum in `p.error`, and the later loop subtracts `result.startOffset`, wraps again and takes the maximum of the absolute values. These are the same operations on the same values in the same order, so `worstPlacement` comes out identical. The start offset cannot be subtracted in the first loop, because it is a median that is known only after every picture has been matched.

Pictures without an early enough read need care. Today the loop skips them before anything is pushed into `placements`, so they do not touch `worstPlacement`. In the second loop they are now present in `placed`, so it has to skip those whose `read` is null. Otherwise their default `error` of 0 would have the start offset subtracted and would count as a placement that was never checked. In the report such a picture still has its line, which ends in "no read is as early" instead of an error.

Take two top pictures as an example. The first is placed at 72.05 degrees with its frame at 5123456 ms, and a read at that same time has the turntable at -72.05 and picture -72. The second is placed at 144 degrees with its frame at 5130400 ms, and the last read before it, at 5130000 ms, shows picture -138. Only the first read has exactly its picture's frame time, so the start offset is 0 over one timed read. The sums are 0.05 and 6, and `worstPlacement` is 6. Under the present lines that 6 is all a test learns about placement.

With the variable set, the same log still gives 6, and the file gains three lines. The first gives 0 bottom and 2 top pictures, a start off by 0.00 over 1 timed reads and a worst placement of 6.00. The line for 72.05 says that it shows -72.00 by the read of 5123456 ms and is off by 0.05. The line for 144.00 names the read of 5130000 ms, shows -138.00 and is off by 6.00. The culprit is visible at once, and so is the fact that its read is 400 ms older than its frame.

The report should explain wide gaps as well, so each line gives the distance from the previous picture of the same camera. For that the pictures are sorted by camera and angle on a copy, which leaves the order in `anglesOf` alone. A camera's first picture is measured from its last one through 360 degrees. In the example the first line therefore says 288.05 and the second says 71.95. A camera with a single picture gets 360.00, and a camera without pictures gets no line, because its range in the sorted copy is empty.

The file is opened for appending, because one test program can examine several logs in a run and truncating would keep only the last account. Each account starts with its own summary line, so the accounts can be told apart. The text is built completely and handed over in one write, which makes it less likely that programs running at the same time mix their lines, although it does not guarantee it. The accounts do not name the test they belong to, so running a single test is the easiest way to read them.

A path that cannot be written must not change a test's figures, but ignoring it silently would leave the investigator waiting for a file that never appears. `writeReport` therefore prints a `qWarning` with the path and the file's error string and returns normally. This can happen only when somebody has set the variable, so an ordinary run cannot meet that warning.

A test should pin down that the returned figures are equal with and without the variable, using a log that contains a picture earlier than every read and a start offset that is not zero. That combination can expose a missing null check in the second loop if the test also compares `worstPlacement` with its expected value. It should also point the variable at a temporary file, call `anglesOf` twice and check that both accounts are there, with the example's errors of 0.05 and 6.00 beside the right pictures. I check the numbers in the text with two decimals, since that is how the report prints its angles.

@@ -4,12 +4,17 @@
  * to wait for the whole log, because a read may be logged after the picture it belongs to. Figures
  * whose lines are absent keep the defaults of Angles; where a line occurs more than once, the last
  * one counts.
+ *
+ * When the environment variable CAPTURELOG_REPORT names a file, an account of the pictures behind
+ * the figures is appended to it. The figures are the same either way.
  */
 #include "support/capturelog.h"
 
+#include <QFile>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,73 @@
 #include <vector>
 
 namespace capturelog {
+
+namespace {
+
+// A camera's read that showed another picture.
+struct Shown {
+    qint64 frameMs = 0;
+    double turntable = 0.0;
+    double picture = 0.0;
+};
+
+struct Placed {
+    int camera = 0;
+    double angle = 0.0;
+    qint64 frameMs = 0;
+    // The read that tells what the picture shows, null when none is as early, and how far from
+    // that the picture was placed.
+    const Shown *read = nullptr;
+    double error = 0.0;
+};
+
+// Appends a line for each picture, by camera and angle, to the file that CAPTURELOG_REPORT names,
+// after a line with the figures of the whole turn. Does nothing when the variable is not set.
+void writeReport(std::vector<Placed> placed, const Angles &result)
+{
+    const QString path = qEnvironmentVariable("CAPTURELOG_REPORT");
+    if (path.isEmpty())
+        return;
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.camera != b.camera ? a.camera < b.camera : a.angle < b.angle;
+    });
+    QString text = QStringLiteral("turn: %1 bottom and %2 top pictures, start off by %3 over %4 timed reads, "
+                                  "worst placement %5\n")
+                       .arg(result.pictures[0])
+                       .arg(result.pictures[1])
+                       .arg(number(result.startOffset))
+                       .arg(result.timedReads)
+                       .arg(number(result.worstPlacement));
+    size_t first = 0;
+    for (int camera = 0; camera < 2; ++camera) {
+        const size_t end = first + size_t(result.pictures[camera]);
+        for (size_t i = first; i < end; ++i) {
+            const Placed &p = placed[i];
+            // The camera's last picture comes before its first, through 360.
+            const double previous = i == first ? placed[end - 1].angle - 360.0 : placed[i - 1].angle;
+            text += QStringLiteral("%1 picture at %2 degrees, %3 after the one before, frame at %4 ms: ")
+                        .arg(camera == 1 ? QStringLiteral("top") : QStringLiteral("bottom"))
+                        .arg(number(p.angle))
+                        .arg(number(p.angle - previous))
+                        .arg(p.frameMs);
+            if (p.read)
+                text += QStringLiteral("shows %1 by the read of %2 ms, off by %3\n")
+                            .arg(number(p.read->picture))
+                            .arg(p.read->frameMs)
+                            .arg(number(p.error));
+            else
+                text += QStringLiteral("no read is as early\n");
+        }
+        first = end;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("capturelog: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}
 
 Angles anglesOf(const QByteArray &log)
 {
@@ -40,19 +112,9 @@
     // The cameras' threads log beside the window's thread, so a read made
     // before a picture's own may be logged after that picture: pictures and
     // reads are matched by time, never by the order of their lines.
-    struct Shown {
-        qint64 frameMs = 0;
-        double turntable = 0.0;
-        double picture = 0.0;
-    };
     // Index 0 is the bottom camera and 1 the top, as in Placed::camera and Angles. The map keeps
     // reads sorted by frame time, which the search below needs.
     std::map<qint64, Shown> shown[2];
-    struct Placed {
-        int camera = 0;
-        double angle = 0.0;
-        qint64 frameMs = 0;
-    };
     std::vector<Placed> placed;
     Angles result;
     for (const QByteArray &raw : log.split('\n')) {
@@ -90,8 +152,8 @@
             result.answerDelayMs = m.captured(4).toInt();
         }
     }
-    std::vector<double> offsets, placements, angles[2];
-    for (const Placed &p : placed) {
+    std::vector<double> offsets, angles[2];
+    for (Placed &p : placed) {
         ++result.pictures[p.camera];
         angles[p.camera].push_back(p.angle);
         // The last read at or before the picture's frame showed what it
@@ -104,9 +166,10 @@
         if (after == shown[p.camera].begin())
             continue;
         const Shown &s = std::prev(after)->second;
+        p.read = &s;
         // A sum, not a difference, because the printer's angles run the other way: placed at 72.05
-        // with picture -72 showing gives 0.05.
-        placements.push_back(circular(p.angle + s.picture));
+        // with picture -72 showing gives 0.05. The start's error is still in it here.
+        p.error = circular(p.angle + s.picture);
         if (s.frameMs == p.frameMs)
             offsets.push_back(circular(p.angle + s.turntable));
     }
@@ -120,8 +183,12 @@
     }
     // The common start error is taken out first, and the result is wrapped again because the
     // difference of two wrapped angles can pass 180. Without timed reads the offset stays 0.
-    for (double p : placements)
-        result.worstPlacement = std::max(result.worstPlacement, std::fabs(circular(p - result.startOffset)));
+    for (Placed &p : placed) {
+        if (!p.read)
+            continue;
+        p.error = circular(p.error - result.startOffset);
+        result.worstPlacement = std::max(result.worstPlacement, std::fabs(p.error));
+    }
     for (int camera = 0; camera < 2; ++camera) {
         std::vector<double> &a = angles[camera];
         std::sort(a.begin(), a.end());
@@ -134,6 +201,7 @@
         for (size_t i = 1; i < a.size(); ++i)
             result.largestGap[camera] = std::max(result.largestGap[camera], a[i] - a[i - 1]);
     }
+    writeReport(placed, result);
     return result;
 }
 
